Some pictures come out of decoding at the wrong size. A photo whose orientation mark turns it by a quarter is fitted as if it were lying down, so it appears smaller than the space allows, and its reported source size has width and height swapped. A very long, thin picture gives no image at all when its short side shrinks below one pixel. Formats that are read whole can also end a few pixels short of their fitted size. Decoded pictures should fill the requested size as far as their upright proportions allow, without enlargement, and report their upright size.

The fault is in the geometry of `decodeFrom`. It calls `setAutoTransform(true)`, so `reader.read()` returns the picture turned upright, but it takes `own` from `reader.size()`, which is the size stored in the file before any turn. Everything after that treats the stored size as if it were the size of the returned image. For an ordinary picture the two are equal. For a photo with a 90 or 270 degree orientation mark they have width and height swapped.

Take a JPEG stored at 4000 by 3000 with a quarter-turn mark, asked for at 800 by 800. Today `fitted` is 800 by 600, `setScaledSize` makes the reader produce 800 by 600, and the automatic transform turns that into 600 by 800. This differs from `fitted`, so the image is scaled again with `KeepAspectRatio` into 800 by 600 and ends at 450 by 600. The correct answer is 600 by 800. The returned source size is 4000 by 3000, although the picture is seen as 3000 by 4000.

A small picture suffers as well. One stored at 300 by 200 with the same mark should pass through unscaled as 200 by 300. The present code compares 200 by 300 with a `fitted` of 300 by 200 and shrinks it to 133 by 200, although it fits the requested size easily.

The error hides in some boxes. At 800 by 600 the same 4000 by 3000 photo ends at 450 by 600 under the present lines, and that happens to be the right size for an upright 3000 by 4000 picture. It arrives there through a superfluous second scaling, and the source size is still swapped. So a check that uses only a landscape box can miss the image size problem entirely.

The second weakness is in the same calculation. `QSize::scaled` works with integers and drops the fraction. A PNG of 10000 by 5 asked for at 800 by 600 gives 800 by 0, because 0.4 becomes 0. `QImage::scaled` returns a null image for an empty size, so a readable picture is treated as if it were none. A JPEG of that shape ends without an image too, whether the reader already fails on the empty scaled size or the later scaling does.

The third is the last scaling step. `fitted` already has the right proportions up to rounding, yet `image.scaled` applies `KeepAspectRatio` to it once more and rounds a second time. A 1000 by 333 PNG at 800 by 800 has a `fitted` of 800 by 266, but the second fit computes a width of 798 from the height of 266 and returns 798 by 266. A JPEG with the same dimensions is scaled by the reader to exactly 800 by 266. The format should not decide the size.

I keep the stored size and the shown size apart and give each its name. `sizesOf` reads the stored size, derives the shown size by transposing it when a quarter turn is due, fits the shown size inside `pixels`, and transposes the result back for the reader. The last step is necessary because `QImageReader` applies its scaled size before it applies the transformation. Handing it the upright size would squeeze the photo into the wrong shape first and turn it afterwards.

To recognise a quarter turn I test the `TransformationRotate90` bit of `reader.transformation()`. The combinations for 270 degrees and for a mirroring or flip with a 90 degree turn all contain that bit, while a plain mirror, a flip and a 180 degree turn do not. Comparing with the value for 90 degrees alone would miss three of the four cases. The transformation is available before the read, so no pixels need to be decoded to obtain it.

One alternative is to switch off the automatic transform and rotate by hand after scaling. That would repeat in this file what the reader already does for all eight orientations. Another is to read first and measure the result, but then a JPEG could no longer be shrunk during the read, and the pixel limit would come too late. Measuring before the read keeps both properties.

The pixel limit keeps its meaning. A JPEG is still judged by the size it is read at, and other formats by their stored size. Both checks multiply width by height, so the swap alone changes no verdict. The worked example in the comment there, where a 10000 by 8000 PNG is refused and the same JPEG is read at 800 by 640, therefore stays true.

For thin pictures I raise the fitted sides to at least one pixel, but only when the requested size has an area. With an empty `pixels` the calculation keeps giving an empty size, and the scaling step keeps answering with a null image, so nobody suddenly receives a one-pixel picture. The bound by the shown size comes last, so the minimum cannot enlarge anything. The 10000 by 5 PNG then gives 800 by 1, which is slightly too thick for its proportions but visible.

The last scaling can use `IgnoreAspectRatio`, because its target now always belongs to the upright picture and carries the proportions already. Had I switched the mode while `fitted` was still computed from the stored size, a turned photo would have been stretched, so the two changes have to go together. After this the 1000 by 333 PNG gives 800 by 266, like the JPEG.

Callers need no change. The image view decodes through `decodeBytes` and gets the same `Decoded` type. What it can notice is a larger image for turned photos, a source size with width and height in upright order, and occasionally a side a few pixels longer. If some caller already swaps the source size itself, it would now swap once too often; that probably does not happen, but it is worth checking.

Tests should pin down a JPEG stored at 4000 by 3000 with a quarter-turn mark at 800 by 800, expecting 600 by 800 and a source size of 3000 by 4000. A turned 300 by 200 picture should stay at 200 by 300, and a 180 degree mark should leave the dimensions alone. The 10000 by 5 and 1000 by 333 PNGs cover the rounding. An unmarked 4000 by 3000 JPEG at 800 by 600 should still give 800 by 600, which confirms that ordinary pictures are unaffected.

@@ -4,6 +4,10 @@
  * Downloads in progress are registered by file name in fetching_, so later callers wait for the
  * first one's result. The coroutines touch members again after an await only once their ticket has
  * been checked, because the object may be gone by then.
+ *
+ * Decoding tells two sizes of a picture apart: the one it is stored at, which the reader and its
+ * scaling use, and the one it is shown at, which callers ask for and receive. Width and height
+ * are swapped between them when the picture's orientation mark turns it by 90 or 270 degrees.
  */
 #include "app/image_loader/preview_pictures.h"
 
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,6 +41,54 @@
         return false;
     }
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The sizes that one decode works with.
+struct PictureSizes {
+    QSize stored;       // as the file holds the picture, before any turn; empty: not readable
+    QSize shown;        // as the picture is seen, after the turn
+    QSize fitted;       // shown, fitted inside the size asked for
+    QSize storedFitted; // fitted, turned back to the way the file holds the picture
+};
+
+// The picture is stored lying on its side: its orientation mark asks for a turn by 90 or 270
+// degrees, alone or together with a mirroring. All of these transformations contain the bit of
+// TransformationRotate90; a mirroring, a flip and a turn by 180 degrees do not.
+bool isStoredSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The largest size with the proportions of `shown` inside `pixels`, never larger than `shown`.
+QSize fittedInside(QSize shown, QSize pixels)
+{
+    // A 4000 by 3000 picture asked for at 800 by 800 becomes 800 by 600. One of 300 by 200 stays
+    // as it is, because boundedTo prevents enlarging.
+    QSize fitted = shown.scaled(pixels, Qt::KeepAspectRatio);
+    // scaled drops fractions: 10000 by 5 at 800 by 600 gives 800 by 0, which no image can have.
+    // Such a picture keeps one pixel on its short side. An empty `pixels` still gives an empty
+    // size.
+    if (!pixels.isEmpty()) {
+        fitted = fitted.expandedTo(QSize(1, 1));
+    }
+    return fitted.boundedTo(shown);
+}
+
+// Measures the picture from its header; no pixels are decoded.
+PictureSizes sizesOf(const QImageReader& reader, QSize pixels)
+{
+    PictureSizes sizes;
+    sizes.stored = reader.size();
+    if (sizes.stored.isEmpty()) {
+        return sizes;
+    }
+    // A photo stored at 4000 by 3000 with a quarter turn is shown at 3000 by 4000. Asked for at
+    // 800 by 800 it becomes 600 by 800, for which the reader has to deliver 800 by 600.
+    const bool sideways = isStoredSideways(reader);
+    sizes.shown = sideways ? sizes.stored.transposed() : sizes.stored;
+    sizes.fitted = fittedInside(sizes.shown, pixels);
+    sizes.storedFitted = sideways ? sizes.fitted.transposed() : sizes.fitted;
+    return sizes;
 }
 
 } // namespace
@@ -206,30 +259,32 @@
 PreviewPictures::Decoded PreviewPictures::decodeFrom(QImageReader& reader, QSize pixels)
 {
     reader.setAutoTransform(true);
-    const QSize own = reader.size();
-    if (!own.isValid() || own.isEmpty()) {
-        return {};
-    }
-    // A 4000 by 3000 picture asked for at 800 by 800 becomes 800 by 600. One of 300 by 200 stays
-    // as it is, because boundedTo prevents enlarging.
-    const QSize fitted = own.scaled(pixels, Qt::KeepAspectRatio).boundedTo(own);
+    const PictureSizes sizes = sizesOf(reader, pixels);
+    if (sizes.stored.isEmpty()) {
+        return {};
+    }
     // JPEG can be shrunk during the read, so its limit applies to the fitted size; other formats
     // are read whole and judged by their own size. At 800 by 800, a 10000 by 8000 PNG is refused
     // with 80000000 pixels, while the same JPEG is read at 800 by 640.
     const bool shrinksWhileReading = reader.format() == "jpeg";
-    const QSize read = shrinksWhileReading ? fitted : own;
+    const QSize read = shrinksWhileReading ? sizes.storedFitted : sizes.stored;
     if (static_cast<qint64>(read.width()) * read.height() > maxPixels) {
         return {};
     }
     if (shrinksWhileReading) {
-        reader.setScaledSize(fitted);
+        // The reader scales first and turns the picture afterwards, so it is given the size in
+        // the stored orientation.
+        reader.setScaledSize(sizes.storedFitted);
     }
     QImage image = reader.read();
     if (image.isNull()) {
         return {};
     }
-    if (image.size() != fitted) {
-        image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return Decoded {image, own};
-}
+    // The image is upright from here on. The fitted size has its proportions already; keeping them
+    // a second time would round twice and make 798 by 266 of a 1000 by 333 picture that is due at
+    // 800 by 266.
+    if (image.size() != sizes.fitted) {
+        image = image.scaled(sizes.fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return Decoded {image, sizes.shown};
+}
